When FontWidth is set, the grid printer places columns at scaled widths but draws caption rules and text cells at the unscaled width. They overlap the next column or stop short. Rules and text cells should match the space each column was given.

LayoutColumns takes ColumnWidth and, when FontWidth is nonzero, scales it as a percentage before advancing `used`, so each column's left edge in Layout follows the scaled width. PrintCaptions and PrintRecord then take their left edge from Layout but compute the right edge as `x + ColumnWidth(column)`, which ignores FontWidth. The two ends of a rule or a cell therefore come from different measures. With FontWidth below 100 the cell reaches into its neighbour, and above 100 it ends before its column does. That second case loses data, because drawText clips to its rectangle unless told otherwise, and the memo cell is built from the same `right`.

The simplest-looking fix is to scale inside ColumnWidth, but that method is public and documented as the column's screen width on paper, and the tests compare its results directly. I leave it alone and put the scaled width into a small file-local function next to paperFont, which the layout, the rule and the cells all call. Repeating the FontWidth condition in both drawing methods would also work, but a third copy of the rounding is exactly how the places could drift apart again. The function needs only ColumnWidth and FontWidth, both public, so the header stays as it is.

Take a column whose ColumnWidth is 1000 at x = 100, followed by another on the same sheet. With FontWidth 80 the next column starts at 900, yet the rule and the cell currently end at 1100, 200 units inside it; with the shared width they end at 900. With FontWidth 150 the next column starts at 1600 while the cell is cut at 1100; afterwards it ends at 1600.

With FontWidth 0 the width is ColumnWidth unchanged, so default printouts keep their geometry, and Layout keeps its values in every case because the formula is the same. Picture squares are sized by m_rowHeight and are not affected. A test should set FontWidth to 80 and to 150, and check that a rule ends at the following column's Layout X when both share a sheet. It should also check that long text and memo cells stop at that edge, and that ColumnWidth still returns the unscaled value.

@@ -33,6 +33,17 @@
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / grid.logicalDpiY());
     return font;
+}
+
+// The width a column takes on its sheet, in 0.1 mm: the layout, the caption rules and the cells
+// all use it, so that a column ends where the next one begins.
+qint32 placedWidth(const TdsDBGridPrinter &printer, int column)
+{
+    const qint32 width = printer.ColumnWidth(column);
+    // A nonzero FontWidth scales every column as a percentage: 500 at 80 becomes 400.
+    if (printer.FontWidth() == 0)
+        return width;
+    return qint32(std::lround(width * printer.FontWidth() / 100.0));
 }
 
 } // namespace
@@ -73,10 +84,7 @@
     int sheets = 1;
     qint32 used = 0;
     for (int column = 0; column < m_columns.size(); ++column) {
-        qint32 width = ColumnWidth(column);
-        // A nonzero FontWidth scales every column as a percentage: 500 at 80 becomes 400.
-        if (FontWidth() != 0)
-            width = qint32(std::lround(width * FontWidth() / 100.0));
+        const qint32 width = placedWidth(*this, column);
         // A column that would pass the printable width starts the next sheet; with a printable
         // width of 1900 and widths 800, 800, 600, the third (1600 + 600 > 1900) goes to sheet 1.
         if (used + width > settings.PrintableWidth()) {
@@ -175,7 +183,7 @@
         SetFont(normal);
         // The rule lies one row below the caption's top, across the column's width.
         const int ruleY = UnitToDeviceY(CurrentY) + UnitToDeviceY(m_rowHeight);
-        Canvas().drawLine(UnitToDeviceX(x), ruleY, UnitToDeviceX(x + ColumnWidth(column)), ruleY);
+        Canvas().drawLine(UnitToDeviceX(x), ruleY, UnitToDeviceX(x + placedWidth(*this, column)), ruleY);
     }
     CurrentY += 2 * m_rowHeight;
 }
@@ -192,7 +200,7 @@
         const qint32 x = Layout[column].X;
         SelectSheet(Layout[column].Sheet);
         const QPoint topLeft(UnitToDeviceX(x), top);
-        const int right = UnitToDeviceX(x + ColumnWidth(column));
+        const int right = UnitToDeviceX(x + placedWidth(*this, column));
         if (IsMemoFieldType(field.DataType())) {
             lines = MaxMemoRows;
             PrintMemo(field, QRect(topLeft, QPoint(right, UnitToDeviceY(CurrentY + m_rowHeight * MaxMemoRows))));
